The fuzz test for the RS data file reader checks grid shapes and lock-out counts after each damaged file, but not what the reader promises about its outcome. A refused file could leave half its data in the document, or a partial load could name no loss, and the test would still pass.

Check after each round that a refused file gives a fault and leaves the document's file data as it was, and that an accepted file commits once and lists losses exactly when it is partial. The randomly inserted lines should also include search-limit and website lines, not just bank and channel lines. A failed outcome check should name the round.

The loop in `mutatedFiles` opens a mutated copy of the golden file into one long-lived `Document`, counts the outcome, and then checks that there are 11 bank grids, that their shapes are unchanged and that the lock-out counts are in range. The returned `RsfRead` is used only as an index into `outcomes`. Its `fault`, `losses` and `fault_line` are never looked at, and `before_commit` is never passed.

The reader's header promises much more. `Failed` means that nothing was loaded and the document is as it was. `Partial` means that something did not fit or was damaged, with the details in `losses`. `before_commit` runs once the whole file has been found sound, just before the document changes. A fuzz loop is a good place to hold the reader to these promises, because it reaches refusals at many different points of a file, after varying amounts of good data.

Take a round whose inserted line is `[C-BANK],150,"x"`. Bank 150 is outside 0..100, so the reader should refuse the file with `BankNumber`. Under the present lines, `outcomes[2]` goes up by one and the shape checks pass. They would also pass if the reader had already overwritten `bank_names[1]` before it met the bad line. With the new check, that same leak makes `differences` return "bank name 1", and the round fails with a message that contains this text and the refused line.

To compare, I need the document as it was ahead of each read, and `Document` deletes its copy constructor and assignment. One way is a second document that reads every accepted file too, but then a mismatch could come from the second read instead of the first, and the reader would be judged by its own output. Copying the data directly is simpler to trust. `Grid::copy_from` handles the bank grids and `samegrid`, the `SearchTables` base is assignable as a whole, and the remaining members are plain arrays.

The copy has to cover exactly what `differences` from the fixture compares, otherwise a stale field would look like a change made by a refused read. That function goes through the bank grids, bank names and enabled texts, the search tables, `samegrid`, the website list, `oms`, `chk_prio`, `Check6` and `txt_pri`. `copy_file_data` carries all of those. The staging grids such as `opengrid` stay out on purpose: they are scratch space for reading, so a refused read may well leave rows in them without breaking the promise.

I take the copy before every read instead of only after accepted ones, so the loop needs no bookkeeping about which state the second document holds. The texts are implicitly shared `QString` values, so this is mostly reference counting. The comparison costs more, because `differences` formats a label for every cell, so it runs only when the outcome is `Failed`, which is the only case where nothing may change.

The outcome rules go into one function that returns a text, empty when the read kept its promises. `QVERIFY` inside a helper returns only from that helper, so the loop would carry on after a failure. A returned text lets the slot itself stop with `QVERIFY2`, and lets the message carry the round number and `fault_line`. For an accepted file the function wants exactly one `before_commit` call, no losses for `Loaded` and at least one for `Partial`. For a refused file it wants no such call and a fault other than `None`. I do not check that an accepted file has no fault, since the header does not state that outright.

The order within the loop matters. `differences` dereferences the grid of every bank, so the check that there are still 11 grids has to run first, or a lost grid would crash the test instead of failing it. The shape and lock-out checks stay as they are after the new one, and the final check that every outcome is reached also stays.

The mutations themselves are narrow in one respect. The inserted line takes its tag from `kNasty[rng.bounded(12, 14)]`, which can only be `[C-BANK]` or `[C-CHAN]`. The header also documents refusals for a `[SLIMIT]` index outside 0..40 and a `[WEBSITE]` index outside 0..10, and at present these depend on another mutation happening to hit such a line. A separate `kTags` table with the four tags from the `rsf` namespace makes them common: a draw of `[SLIMIT]` with 60 gives `[SLIMIT],60,"x"`, which the old expression could never produce. It also removes the bare positions 12 and 14, which would go wrong silently if someone reordered `kNasty`. The bank and channel tags stay in `kNasty`, because they are still useful as misplaced field texts.

Changing the tag draw means that the same `kSeed` now yields different files in later rounds. The test does not rely on any particular file, only on all three outcomes turning up over the whole run, and the other mutation kinds remain as likely as before. The run stays reproducible because the generator is still seeded with a constant, so the round number in a failure message is enough to find the file again.

@@ -17,6 +17,9 @@
 const char* const kNasty[] = {"-1",     "0",           "41",       "101",      "32768",
                               "-32769", "1e300",       "&HFFFF",   "\"",       ",,,",
                               ";",      "99999999999", "[C-BANK]", "[C-CHAN]", "nan"};
+
+// Tags of lines that carry a number the reader may refuse.
+const char* const kTags[] = {rsf::C_BANK, rsf::C_CHAN, rsf::SLIMIT, rsf::WEBSITE};
 
 QByteArray mutate(QByteArray b, QRandomGenerator& rng) {
     const int kinds = rng.bounded(1, 4);
@@ -46,13 +49,50 @@
                 b.insert(start, b.mid(start, end - start + 1).repeated(rng.bounded(1, 120)));
             break;
         }
-        default: // a line with a random tag and numbers
-            b.insert(b.lastIndexOf('\n', at) + 1, QByteArray(kNasty[rng.bounded(12, 14)]) + "," +
+        default: // a line with a random tag and number
+        {
+            const char* const tag = kTags[rng.bounded(int(std::size(kTags)))];
+            b.insert(b.lastIndexOf('\n', at) + 1, QByteArray(tag) + "," +
                                                       QByteArray::number(rng.bounded(-100, 200)) +
                                                       ",\"x\"\r\n");
         }
+        }
     }
     return b;
+}
+
+// Copies what the data file carries from one document to another of the same layout: all
+// that differences() compares.
+void copy_file_data(Document& to, const Document& from) {
+    for (int b = 0; b < from.bank_grid_count(); ++b)
+        to.convgrid(b)->copy_from(*from.convgrid(b));
+    to.samegrid.copy_from(from.samegrid);
+    static_cast<SearchTables&>(to) = from;
+    to.bank_names = from.bank_names;
+    to.bank_enabled = from.bank_enabled;
+    to.website_list = from.website_list;
+    to.oms = from.oms;
+    to.chk_prio = from.chk_prio;
+    to.Check6 = from.Check6;
+    to.txt_pri = from.txt_pri;
+}
+
+// Which promise of its outcome a read broke; empty when it kept them. `before` is the
+// document as it was ahead of the read, `commits` how often before_commit ran.
+QString broken_promise(const RsfRead& read, int commits, const Document& before,
+                       const Document& doc) {
+    if (read.outcome == RsfRead::Outcome::Failed) {
+        if (read.fault == RsfFault::None) return "refused without a fault";
+        if (commits != 0) return "refused after before_commit ran";
+        const QStringList changed = differences(before, doc);
+        if (!changed.isEmpty()) return "refused, but changed " + changed.first();
+        return QString();
+    }
+    if (commits != 1) return QString("loaded with %1 runs of before_commit").arg(commits);
+    const bool partial = read.outcome == RsfRead::Outcome::Partial;
+    if (partial && read.losses.isEmpty()) return "loaded in part without naming a loss";
+    if (!partial && !read.losses.isEmpty()) return "loaded whole, but lost " + read.losses.first();
+    return QString();
 }
 
 } // namespace
@@ -62,7 +102,8 @@
 
 private slots:
     // Mutated copies of the golden file never crash the reader, never change the shape of
-    // a grid and never leave a value outside its table.
+    // a grid and never leave a value outside its table. A refused file leaves the document
+    // as it was; an accepted one commits once and names losses exactly when it is partial.
     void mutatedFiles() {
         ModelStart start;
         FakeServices fakes;
@@ -71,13 +112,22 @@
         const QByteArray golden = f.readAll();
         Document doc;
         new_document(doc);
+        Document before; // doc as it was ahead of each read
+        new_document(before);
         const int rows = doc.convgrid(0)->rows(), cols = doc.convgrid(0)->cols();
         QRandomGenerator rng(kSeed);
         int outcomes[3] = {};
         for (int i = 0; i < kRounds; ++i) {
-            const RsfRead read = open_rsf_bytes(doc, mutate(golden, rng));
+            copy_file_data(before, doc);
+            int commits = 0;
+            const RsfRead read =
+                open_rsf_bytes(doc, mutate(golden, rng), {}, [&commits] { ++commits; });
             ++outcomes[int(read.outcome)];
             QCOMPARE(doc.bank_grid_count(), 11);
+            const QString broken = broken_promise(read, commits, before, doc);
+            QVERIFY2(broken.isEmpty(), qPrintable(QString("round %1: %2 (line '%3')")
+                                                      .arg(i)
+                                                      .arg(broken, read.fault_line)));
             for (int b = 0; b < doc.bank_grid_count(); ++b) {
                 QCOMPARE(doc.convgrid(b)->rows(), rows);
                 QCOMPARE(doc.convgrid(b)->cols(), cols);
